A time-based P-state cycling run lasts longer than the chosen run time whenever the change interval does not divide it evenly. The run should end at about the selected duration, so that "1 Min" means one minute even with a long interval.

In time mode, the loop condition compares `elapsed` with `limit` only before a P-state is set. After `SetPState`, the worker calls `hold(stop)`, which receives no information about the remaining time, and `elapsed` is updated only when that hold is over. A hold that begins just before the limit therefore runs to its full length. The present comment admits this: a 60000 ms limit with 25000 ms holds ends at about 75000 ms, because the third hold starts at 50000 ms.

I want the last hold to be limited to the time that is left. `hold` takes just the stop token and is declared in the header, so giving it a limit parameter would mean changing that header. Count mode also uses it and has no time limit. I therefore leave `hold` alone and let the time loop pause on `clock_` directly, with the smaller of the interval and `limit - elapsed`. Skipping a hold that does not fit would be simpler, but the run would then end too early, at 50000 ms in the example.

With the new lines, the 25000 ms example holds for 25000, 25000 and about 10000 ms, and ends at about 60000 ms. A 40000 ms interval gives 80000 ms today and about 60000 ms afterwards. The subtraction cannot wrap, because the loop body is entered only while `elapsed < limit`. The interval is still read afresh for each hold, so a changed setting keeps affecting a run in progress, and the stop token still goes to the pause. The time spent in `SetPState` can still delay the end slightly, since `elapsed` is measured before that call.

A test should use the manual clock with a 25000 ms interval and the 60000 ms run time, and check that the run ends once the clock reaches 60000 ms, after three P-state changes. An interval of 20000 ms, which the tests already use, fills that run time with three whole holds and should behave as before.

@@ -3,10 +3,12 @@
  * through setControl. Settings are kept in parameters_ under mutex_; the worker rereads the
  * interval and the cycle count as it goes, so changing them affects a run in progress, while mode
  * and run time are fixed at the start. A run ends by itself, through abort_ after the current
- * hold, or through the thread's stop token, which also cuts the hold short.
+ * hold, or through the thread's stop token, which also cuts the hold short. In time mode the last
+ * hold is no longer than what is left of the run time.
  */
 #include "controls/cpu/CpuControlPState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -156,9 +158,14 @@
         for (std::uint64_t k = 0; !ended() && elapsed < limit; ++k) {
             // With three P-states, k = 0 to 4 selects 0, 1, 2, 0, 1.
             SetPState(table, static_cast<std::uint32_t>(k % count));
-            hold(stop);
-            // Time is checked between holds, so a run can overshoot: a 60000 ms limit with 25000
-            // ms holds ends at about 75000 ms.
+            // The last hold is cut to the time left, so the run ends at about its limit: a 60000 ms
+            // limit with a 25000 ms interval gives holds of 25000, 25000 and about 10000 ms. The
+            // interval is reread for each hold, as in hold().
+            const auto interval = static_cast<std::int64_t>(parameters().interval);
+            // Positive, as the loop goes on only while elapsed is below the limit.
+            const auto left = static_cast<std::int64_t>(limit - elapsed);
+            clock_->pause(std::min(interval, left), stop);
+            // Measured rather than summed from the holds, so the time SetPState takes counts too.
             elapsed = static_cast<std::uint64_t>(clock_->nowMs() - start);
         }
     }
